Nothing in the document's settings tests checks where a short font file stops taking effect when it is loaded over a complete font. Please cover this: glyphs inside the short file are replaced, even by blank ones, and glyphs past its end stay, so that an off-by-one there gets noticed.

CHellFont::Load promises that a file shorter than the table replaces only the glyphs it covers. The end of the "draws no visible character" test loads an empty file over a good font and checks that pixel (0, 0) of 'A' is still marked. An empty file covers no glyph at all, so that check says nothing about the boundary between replaced and kept glyphs. WriteFontOfDiddleAndA cannot move that boundary either, because it always writes 'A' + 1 glyphs, which is 66 glyphs or 5544 bytes.

I let the helper take the number of glyphs to write, with 'A' + 1 as the default, so calls that pass only a path get the same bytes as before. The parameter is a std::size_t because it feeds a string length. The count has to reach at least 'A' + 1, since the helper fills the glyph of 'A' whatever the length, and its comment should say so. A second helper for a longer file would only repeat the same filling.

The fixture's full font is the right starting point, because it marks column 0, row c % 14 of every glyph c except the space. With the default file loaded over it, '0' is covered but blank, so its pixel in row 6 goes from marked to unmarked. 'B' lies just past the end, so its pixel in row 10 stays marked. With 'B' + 1 glyphs the file is 5628 bytes long: 'B' turns blank, while 'C' keeps its pixel in row 11. Moving the end by one glyph shows that the file's length decides what is kept.

The test should also pin down that 'A' takes the short file's shape, for which pixel (5, 13) serves because the fixture's font leaves it blank. Both files draw a visible 'A', so neither should be refused, and the host's message list has to stay empty. I keep both lengths on whole glyphs, because the header does not say clearly what happens to a glyph the file covers only in part.

@@ -17,11 +17,11 @@
 namespace
 {
 // A short font file in which the diddle (glyph 1) and "A" are all marked, the rest blank.
-void WriteFontOfDiddleAndA(const std::string& strPath)
-{
-    // One glyph's worth of zero bytes for each code from 0 through 'A', so the file covers 66
-    // glyphs and nothing beyond 'A'.
-    std::string strBytes(CHellFont::kGlyphBytes * ('A' + 1), '\0');
+void WriteFontOfDiddleAndA(const std::string& strPath, std::size_t nGlyphs = 'A' + 1)
+{
+    // One glyph's worth of zero bytes for each code below nGlyphs, which must be at least
+    // 'A' + 1; by default the file covers 66 glyphs and nothing beyond 'A'.
+    std::string strBytes(CHellFont::kGlyphBytes * nGlyphs, '\0');
     // Glyph 1 starts one glyph's length into the file; every byte of it is set.
     std::fill_n(strBytes.begin() + CHellFont::kGlyphBytes, CHellFont::kGlyphBytes, '\1');
     // Glyph 'A' starts at kGlyphBytes * 65; every byte of it is set, so any pixel of 'A' reads as
@@ -249,6 +249,25 @@
     EXPECT_TRUE(doc.GetGlyphPixel('A', 0, 0));
 }
 
+TEST_F(DocTest, AShortFontReplacesOnlyTheGlyphsItCovers)
+{
+    // The fixture's font, loaded first, marks column 0, row c % 14 of every glyph c but the space.
+    CSkrivelDoc& doc = NewDoc();
+    const std::string strShort = PathOf("short.hlf");
+    WriteFontOfDiddleAndA(strShort);
+    m_Profile.Set("Tx", "FontFileName", strShort);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.GetGlyphPixel('A', 5, 13));
+    EXPECT_FALSE(doc.GetGlyphPixel('0', 0, '0' % 14)); // covered, and blank in the short file
+    EXPECT_TRUE(doc.GetGlyphPixel('B', 0, 'B' % 14));  // just past its end
+    // One glyph longer, the file blanks 'B' as well and leaves 'C' alone.
+    WriteFontOfDiddleAndA(strShort, 'B' + 1);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.GetGlyphPixel('B', 0, 'B' % 14));
+    EXPECT_TRUE(doc.GetGlyphPixel('C', 0, 'C' % 14));
+    EXPECT_TRUE(m_Host.m_Messages.empty());
+}
+
 TEST_F(DocTest, ABareFontNameIsFoundInTheDataDirectory)
 {
     WriteFontOfDiddleAndA(PathOf("mine.hlf"));
